A value that starts or ends with a space or tab does not survive being saved. `setValue` writes it bare after the "=", and reading trims those blanks, so a separator saved as " - " comes back as "-". Please make such values read back with their blanks, by writing them to the file inside a pair of quotes, which reading already drops. If the key's current value is in single quotes, a new value that needs quotes should use single quotes too; otherwise use double quotes. Values without blanks at either end must be written exactly as today.

A key line is built in `keyLineText`, which joins the trimmed name, an "=" and the value exactly as it receives it. The format does not count blanks around a value, so `lineMeaning` hands the value back trimmed. Writing therefore accepts blanks that reading can never return, and `setValue` still reports success. For a setting such as a separator or a prefix, the blank is the point of the value, and it is lost without any sign.

The reading side already has what is needed. `withoutQuotes` removes one pair of matching quotes after the trimming is done, so blanks inside quotes are kept. That makes quoting the natural solution, because neither the format nor the reader has to change. Refusing such a value would be honest, but it would turn calls that succeed today into failures. Trimming less when reading would change what existing files mean, including hand-written ones with a space after the "=".

I want quotes only where they are needed. The test is whether `ini::trimBlanks` shortens the value, which uses the trimming rule itself instead of a second list of blank characters that could drift away from it. Quoting everything would be simpler, but it would alter the stored text of ordinary values for no gain. An empty value has nothing to trim, so it still gives a line that ends at the "=".

Take a section `[s]` with the line `k=v`, and set `k` to " - ". Today the line text becomes `k= - `, and the value reads back as "-". With the new code the text is `k=" - "`, the trimming stops at the quotes, and the value reads back as " - ". A value of two spaces shows the loss more sharply: it reads back as an empty string today, and as two spaces once it is quoted. Setting "plain" gives `k=plain` both before and after.

The inner text needs no escaping, because `withoutQuotes` looks only at the first and last characters and removes exactly one of each. The value ` "a"`, with a leading space, becomes `" "a""` in the file and reads back as it was given. A value that arrives as `"a"` with no outer blanks is a different matter. It is written unchanged and reads back as `a`, as it does now. A caller may pass its own quotes on purpose, so I leave that behaviour alone.

When the key already exists, the line may show which quote its author prefers. If the file has `k='old '` and the new value is "new ", today's result is `k=new `, which reads back as "new". The new result is `k='new '`, which keeps both the blank and the file's style. `quoteOf` finds that character by asking whether the old value stands in a matching pair, after cutting it at a zero as the reader does. A key line without "=" has no value to ask, so it gets the double quote, as does a new key. The old quote is used only when the new value needs quotes, so setting "plain" over `'old '` still drops them.

`quoteOf` and `withoutQuotes` must agree on what a pair is, so I move that condition into `isQuoted` and let both call it. In `change`, the `LineMeaning` holds views into `line.text`. This is safe because `keyLineText` builds a complete new string before the assignment replaces the old text, and `meaning` is not used afterwards. Quotes are ASCII, so they should never be the reason a line cannot be encoded in GBK.

Tests should pin both the bytes and the value read back for a leading blank, a trailing blank, a tab and a value made only of blanks. They should also cover a new key, an existing key in single quotes, and an ordinary value and an empty one staying unquoted. `setValue` ends a value at its first line break, so "ab \r\nc" is worth a case as well: the expected line is `k="ab "`, with the closing quote on the same line.

@@ -4,7 +4,8 @@
  * a byte-order mark or the content, then splits and decodes every line; value and setValue find
  * sections and keys by scanning the texts; storeText encodes a changed text and turns the whole
  * document into UTF-16 when GBK cannot hold it. The split keeps every byte and the mark is kept
- * apart, so bytes() of an unchanged document gives back exactly what was parsed.
+ * apart, so bytes() of an unchanged document gives back exactly what was parsed. A value with a
+ * blank at either end is written in quotes, because reading trims the blanks of a bare one.
  */
 #include "settings/ini_document.h"
 
@@ -18,13 +19,23 @@
 
 using ini::LineMeaning;
 
+constexpr char kDefaultQuote = '"';
+
+bool isQuoted(std::string_view value) {
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+         value.back() == value.front();
+}
+
 // Matching quotes around a value are not part of it (a lone quote is).
 std::string_view withoutQuotes(std::string_view value) {
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    return value.substr(1, value.size() - 2);
-  }
-  return value;
+  return isQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// The quote character around a key line's value, or the default one when it has none.
+char quoteOf(const LineMeaning& meaning) {
+  if (!meaning.value) return kDefaultQuote;
+  const std::string_view value = ini::untilZero(*meaning.value);
+  return isQuoted(value) ? value.front() : kDefaultQuote;
 }
 
 // The length 3 is given so the zero stays in the set; the literal alone would stop before it.
@@ -53,10 +64,16 @@
   return text;
 }
 
-std::string keyLineText(std::string_view name, std::string_view value) {
+// `quote` is put around the value only when reading would trim blanks off it. Quotes inside the
+// value need no escape, since reading drops just the outer pair.
+std::string keyLineText(std::string_view name, std::string_view value,
+                        char quote = kDefaultQuote) {
+  const bool needsQuotes = ini::trimBlanks(value).size() != value.size();
   std::string text(ini::trimBlanks(name));
   text += '=';
+  if (needsQuotes) text += quote;
   text += value;
+  if (needsQuotes) text += quote;
   return text;
 }
 
@@ -191,9 +208,11 @@
   }
   if (const auto keyLine = findKey(*sectionLine, key)) {
     IniLine& line = lines_[*keyLine];
+    const LineMeaning meaning = ini::lineMeaning(line.text);
     // The name as the file already spells it is kept, so a key matched without regard to case
-    // keeps its case; blanks around "=" are not kept.
-    line.text = keyLineText(ini::lineMeaning(line.text).name, value);
+    // keeps its case; blanks around "=" are not kept. A new value that needs quotes takes the
+    // kind the old one had.
+    line.text = keyLineText(meaning.name, value, quoteOf(meaning));
     return storeText(line);
   }
   // After the section's last line that is not blank, so that blank lines before the next
